The engine's short-message SHA-256 source compiles for x86 alone, so a build for another architecture such as 64-bit ARM fails on it. It should build there too and report the SHA instructions as unavailable, so that callers which ask first use their other path. Behaviour on x86 must not change.

The source includes `cpuid.h` and `immintrin.h` unconditionally. Both are compiler headers for x86, so a GCC or Clang build for 64-bit ARM fails at the first of them. That is out of proportion, because the interface already has a way to say that the instructions are missing: `sha256_short_available()` may return false, and the profile cipher branches on exactly that answer.

I put the existing implementation behind a check for `__x86_64__` or `__i386__`, and give other architectures their own small definitions of the three public functions. Leaving the source out of the build on ARM is not enough, since callers would still refer to these functions and fail at link time. Putting conditionals around each caller would spread a processor detail that this one query is meant to hide. An ARM implementation with that processor's own SHA instructions is a much larger piece of work, and it can later take the place of these definitions.

The remaining question is what `sha256_short` and `sha256_counter_digests` do where there is nothing to run. Their contract allows a call only after `sha256_short_available()` has returned true, so on these architectures any call is a programming error. I let both call `std::abort()`. Returning an empty digest, or leaving `out` untouched, would hand back bytes that pass for a result, and a keystream built on them would be wrong without any sign of it. `std::abort()` needs `<cstdlib>`, which I include in that branch only.

For a 64-bit ARM target, the present lines give a compile error at `#include <cpuid.h>`. With the new ones the source compiles, `sha256_short_available()` returns false, and `sha256_short({})` aborts. For an x86-64 target the preprocessor keeps the present implementation, so the same calls run the same code as today. The existing digest test skips itself when the query returns false, so it should hold on both kinds of machine. What is worth pinning down is an ARM build in which the query returns false and the profile cipher still produces its keystream through its other path.

@@ -6,6 +6,10 @@
  * the hashing path tests the processor, so callers must consult sha256_short_available first.
  */
 #include "sha256_short.hpp"
+
+// The two headers below and the SHA target exist only on x86. Other architectures get the
+// definitions after the #else, which report the instructions as absent.
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -208,3 +212,23 @@
 }
 
 }  // namespace sonmerith::engine
+
+#else
+
+#include <cstdlib>
+
+namespace sonmerith::engine {
+
+bool sha256_short_available() { return false; }
+
+// Callers must not come here once the query above has said no. Stopping is better than returning
+// bytes that could pass for a digest.
+Sha256Digest sha256_short(std::span<const std::uint8_t>) { std::abort(); }
+
+void sha256_counter_digests(const std::array<std::uint8_t, 36>&, std::uint32_t, std::size_t, std::uint8_t*) {
+    std::abort();
+}
+
+}  // namespace sonmerith::engine
+
+#endif
